The ranking test's closing check that its generated queries exercise phrase matches is nearly meaningless, because the empty query matches every chunk and satisfies it alone. It should fail when the random data stops producing real multi-word phrases that some chunks contain and others do not.

The loop over queries adds one to `phrase_hits` for each chunk whose lower-cased text contains the lower-cased query, and the final expectation asks for more hits than there are queries. An empty string is found at position 0 of any text, so one empty query contributes `chunks.size()` hits. The test uses 400 chunks and 169 queries, so 400 exceeds 169 before any other query counts. If the generator stopped cutting usable phrases from the chunks, this guard would still pass, and the bit-for-bit comparisons would quietly stop covering the phrase boost where it matters.

Leaving blank queries out of the total is necessary but not sufficient. A one-letter query such as "a" probably occurs in most chunks and could carry the sum by itself. I therefore keep the total and its bound, now over non-blank queries, and add a second count that works per query instead of per hit. A query enters it when it has at least two distinct keywords and matches some chunks but not all of them. Only such a query makes the phrase boost distinguish between chunks while also involving more than one word. Simply raising the bound on the total would not help, because common short queries could still reach a higher number.

For the empty query, the present loop adds 400 to `phrase_hits`; the new code computes the same 400 hits but adds none of them. For "und pol" found in, say, 6 chunks, both versions add 6 to the total. The new code also counts that query once in `split_queries`, since `reference::tokens` yields "pol" and "und" and 6 lies strictly between 0 and 400. The query "a" still adds to the total but has no keyword, so it never enters the second count.

The bound on the new count should be well below what the seeded data gives, because the random distributions may draw different cases under another standard library. More than 10 leaves that room, as most of the random queries are probably cut from chunk texts and many of those hold two words. The extra work draws nothing from the generator, so the cases stay as they are, and no ranking comparison changes.

@@ -319,7 +319,12 @@
   // One scratch serves all the queries in turn, so anything left over from an earlier ranking
   // would show up as a mismatch.
   RankingIndex::Scratch line_work;
+  // Phrase matches of the queries that are not blank. The empty query is found in each of the 400
+  // chunks, which alone would exceed the 169 queries that the total is compared with below.
   std::size_t phrase_hits = 0;
+  // Queries of two or more keywords found in some chunks but not in all, so that the phrase boost
+  // tells chunks apart. One-letter queries can raise the total above but never this count.
+  std::size_t split_queries = 0;
   // The query is a view into queries, which must stay unchanged for as long as these entries are
   // used.
   struct Ranked {
@@ -388,11 +393,17 @@
     ASSERT_EQ(once.size(), 3U);
     for (std::size_t i = 0; i < once.size(); ++i)
       ASSERT_EQ(once[i].chunk_id, expected_all[i].chunk_id);
+    std::size_t hits = 0;
     for (const auto& c : chunks) {
-      phrase_hits += core::to_lower(c.text).find(core::to_lower(query)) != std::string::npos;
-    }
-  }
-  EXPECT_GT(phrase_hits, queries.size());  // the generated queries do exercise phrase matches
+      hits += core::to_lower(c.text).find(core::to_lower(query)) != std::string::npos;
+    }
+    if (!core::trim(query).empty()) phrase_hits += hits;
+    if (reference::tokens(query).size() >= 2 && hits > 0 && hits < chunks.size()) ++split_queries;
+  }
+  // The generated queries do exercise phrase matches, and not only through very short queries. The
+  // second bound is kept low because another standard library may draw other cases.
+  EXPECT_GT(phrase_hits, queries.size());
+  EXPECT_GT(split_queries, 10U);
 
   // Threads ranking at once through the one index, each with its own scratch, give exactly
   // what one thread gave.
